DefWindowProc repeats several rules in separate cases. The test for whether a child has a parent to pass a message to is written out four times. The WM_SYSCOMMAND sizing edge is encoded in one case and decoded in another, and they agree only through comments. The context menu request, the frame repaint and the shift of a printing DC onto a rectangle each appear twice. Anyone changing such a rule can easily miss a copy. State each of these rules once, and keep the handling of a non-client press and of system commands together. Window procedures must see the same messages, in the same order, with the same results.

The main weakness in DefWindowProc is that several of its cases depend on the same rule and each spells that rule out for itself. The individual cases are readable. The trouble starts when a rule has to change, because nothing in one case points to the other places that hold the same condition.

The clearest example is the parent test. `w->IsChild() && w->Parent && w->Parent != wm.Desktop()` appears in `DefSetCursor`, in WM_MOUSEACTIVATE, in WM_CONTEXTMENU and in WM_MOUSEWHEEL. All four ask whether a parent should hear about the message. I want one function, `ParentToAsk`, that returns the parent or null, and a second one, `ForwardToParent`, that sends the message there or returns 0 when there is no such parent.

The four callers do not treat the answer alike, so the shared part has to stay small. WM_CONTEXTMENU and WM_MOUSEWHEEL return whatever the parent returns, and therefore they can share one case body. WM_MOUSEACTIVATE uses a nonzero answer and otherwise returns `MA_ACTIVATE`. Because `ForwardToParent` gives 0 both for a missing parent and for a parent that answers 0, the case needs only one test, and both situations still end in `MA_ACTIVATE`, as they do now.

`DefSetCursor` is different, because after asking the parent it must check `w->Destroyed` before it reads anything else from `w`. If it used `ForwardToParent`, it could no longer tell whether a send had happened. It therefore calls `ParentToAsk` directly and keeps its own send, followed by the same Destroyed check. That is the reason for two functions instead of one.

The second rule is the sizing edge. The WM_NCLBUTTONDOWN case computes `hit - HTLEFT + 1` and adds it to `SC_SIZE`, while the WM_SYSCOMMAND case masks the low four bits and computes `HTLEFT + edge - 1`. These two expressions must stay exact inverses, yet they sit in different cases with the double-click handling between them. I put them next to each other as `SizeCommand` and `SizeHit`, so that the agreement can be checked at a glance.

An example shows that the values survive. HTLEFT is 10 and HTRIGHT is 11, so a press on the right edge currently sends `SC_SIZE + 2`, and the command case turns edge 2 back into 11 and calls `BeginMoveSize` with HTRIGHT. With the new functions, `SizeCommand(11)` is again `SC_SIZE + 2`, and `SizeHit` returns 11 for it. The size grip, HTSIZE, is not one of the consecutive edge codes, so `SizeCommand` handles it first and returns `SC_SIZE + WMSZ_BOTTOMRIGHT`, the value that is sent today.

The decoder also has to keep its range check. Today an edge of 0 or of 9 and above starts nothing. For a command of `SC_SIZE + 9`, the present code reads edge 9, fails the `edge <= 8` test and leaves the switch. `SizeHit` returns HTNOWHERE for the same input, and `DefSysCommand` then skips `BeginMoveSize`. HTNOWHERE is 0, which no valid edge can produce, since the decoded hits start at HTLEFT.

Once the encoding and decoding are functions, I also want the code that uses them beside them. The press handling becomes `DefNcLButtonDown` and the command handling becomes `DefSysCommand`, both in the anonymous namespace, where `DefSetCursor` already sets the pattern. A press still goes out as a real WM_SYSCOMMAND through `wm.Send`. Calling `DefSysCommand` directly would be shorter, but a window procedure that intercepts system commands would then no longer get the chance to do so.

The press handling has a second user, which is the scroll bar branch of WM_NCLBUTTONDBLCLK. At present it calls DefWindowProc again with WM_NCLBUTTONDOWN, which looks up the same window and reaches the same switch. It can call `DefNcLButtonDown` with the `hit` and `lParam` it already holds, and then fall through to the existing `return 0`. That call never passes through the window's own procedure today, so no procedure misses a message. The rest of the double-click case has no second user, and I leave it where it is.

Three smaller pairs belong to the same problem. WM_RBUTTONUP and the key-up case both send WM_CONTEXTMENU with the window's own handle in `wParam`, and they differ only in the position, so `RequestContextMenu` takes the position. WM_NCACTIVATE and WM_SETTEXT both repaint the frame only when `WmCanDraw` allows it, which becomes `RepaintFrame`. The WS_CAPTION test stays in WM_SETTEXT, because it applies only there.

The last pair is in WM_PRINT. The client area and each child are both drawn by offsetting the viewport origin to a rectangle's corner and then clipping to the rectangle's width and height. `MoveDcOnto` does these two steps in that order. The order matters, because the clip rectangle starts at (0, 0) in the moved coordinates. For a child at (30, 40) that is 100 wide and 20 high, the origin moves by (30, 40) and the clip covers 0 to 100 by 0 to 20, in the old form and in the new one. The `SaveDC` call for each child stays at the call site, so that it remains visibly paired with its `RestoreDC`.

The new functions take the window record and use `w->Handle` where the switch uses `hwnd`. The record is the one found for that handle, so the two should be equal, and `DefSetCursor` already relies on `w->Handle` in the same way. None of the moved code reads the handle after a send that might destroy the window. I pass `wm` along as well, as `DefSetCursor` does.

I considered a table that maps message numbers to handler functions, but I do not think it helps here. Many cases are one or two lines long, and a table would scatter them while leaving the duplicated rules as they are. DefWindowProc keeps its signature and its switch, which matters because control classes, forms, the MDI code and the test fixtures all pass their unhandled messages to it.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. Each of the eight edge codes pressed in turn should send `SC_SIZE` plus 1 to 8 and begin sizing with the same hit code, and a command with edge 0 or 9 should start nothing. A child whose parent answers 0 to WM_MOUSEACTIVATE should still return `MA_ACTIVATE`, and a child's unhandled wheel message should arrive at its parent with `wParam` and `lParam` unchanged. A press on the caption of a maximized window should still send no WM_SYSCOMMAND.

@@ -36,16 +36,31 @@
     return LoadCursor(nullptr, IDC_ARROW);
 }
 
+// The parent that hears about a message before, or instead of, its child. Null for a window without
+// WS_CHILD and for one that sits directly on the desktop.
+TWindow* ParentToAsk(TWindowManager& wm, const TWindow* w) {
+    if (!w->IsChild() || !w->Parent || w->Parent == wm.Desktop()) return nullptr;
+    return w->Parent;
+}
+
+// Sends the message on to the parent and returns its answer, or 0 when there is no parent to ask.
+// The send may destroy w.
+LRESULT ForwardToParent(TWindowManager& wm, const TWindow* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    TWindow* parent = ParentToAsk(wm, w);
+    if (!parent) return 0;
+    return wm.Send(parent, msg, wParam, lParam);
+}
+
 // Default WM_SETCURSOR handling. wParam is the window under the pointer, and the low word of
 // lParam is the hit code. Returning 1 means a cursor has been set, by this window or by a parent,
 // and stops the search.
 LRESULT DefSetCursor(TWindowManager& wm, TWindow* w, WPARAM wParam, LPARAM lParam) {
     // The parent has the first say, as it always had.
-    if (w->IsChild() && w->Parent && w->Parent != wm.Desktop()) {
+    if (TWindow* parent = ParentToAsk(wm, w)) {
         // A nonzero answer means a parent has already chosen the cursor. A parent's own
         // DefWindowProc asks its parent in turn, so the question climbs to the top-level window
         // before any child sets a shape.
-        if (wm.Send(w->Parent, WM_SETCURSOR, wParam, lParam)) return 1;
+        if (wm.Send(parent, WM_SETCURSOR, wParam, lParam)) return 1;
         // The send may have destroyed w, so none of its fields may be touched after it.
         if (w->Destroyed) return 1;
     }
@@ -70,6 +85,109 @@
     }
     SetCursor(CursorForHit(hit));
     return 1;
+}
+
+// Redraws the frame at once, provided the window can draw.
+void RepaintFrame(TWindow* w) {
+    if (WmCanDraw(w)) DefNcPaint(w->Handle);
+}
+
+// Asks w for a context menu on its own behalf. The position is packed as WM_CONTEXTMENU carries it:
+// screen coordinates, or (-1, -1) for no particular point.
+void RequestContextMenu(TWindowManager& wm, TWindow* w, LPARAM position) {
+    wm.Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->Handle), position);
+}
+
+// Moves the origin of a DC onto the corner of a rectangle and clips drawing to the rectangle's size.
+void MoveDcOnto(HDC dc, const TRect& r) {
+    OffsetViewportOrgEx(dc, r.Left, r.Top, nullptr);
+    IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
+}
+
+// The SC_SIZE command for a press on a sizing edge or on the size grip. The low four bits carry the
+// edge, counted from HTLEFT and starting at 1, which relies on the eight edge hit codes being
+// consecutive. The grip counts as the bottom right edge.
+WPARAM SizeCommand(int hit) {
+    if (hit == HTSIZE) return SC_SIZE + WMSZ_BOTTOMRIGHT;
+    return SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1);
+}
+
+// The inverse of SizeCommand: the edge hit code an SC_SIZE command stands for. HTNOWHERE when its
+// low four bits are not an edge from 1 to 8.
+int SizeHit(WPARAM command) {
+    int edge = static_cast<int>(command & 0x0F);
+    return edge >= 1 && edge <= 8 ? HTLEFT + edge - 1 : HTNOWHERE;
+}
+
+// Turns a non-client press into a system command. The command is sent, not carried out here, so
+// that the window procedure can intercept it. Its low four bits carry the hit code or the edge, and
+// DefSysCommand masks them off.
+void DefNcLButtonDown(TWindowManager& wm, TWindow* w, int hit, LPARAM lParam) {
+    switch (hit) {
+    case HTCAPTION:
+        // A maximized window cannot be dragged by its caption.
+        if (!(w->Style & WS_MAXIMIZE)) wm.Send(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+        break;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+    case HTSIZE:
+        wm.Send(w, WM_SYSCOMMAND, SizeCommand(hit), lParam);
+        break;
+    // The caption buttons act only when released over them, so pressing one starts button
+    // tracking instead of sending a command.
+    case HTCLOSE:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+        WmBeginCaptionButton(w, hit);
+        break;
+    case HTVSCROLL:
+        wm.Send(w, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, lParam);
+        break;
+    case HTHSCROLL:
+        wm.Send(w, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, lParam);
+        break;
+    }
+}
+
+// Carries out a system command. For the scroll bar commands lParam is the screen position of the
+// press.
+void DefSysCommand(TWindowManager& wm, TWindow* w, WPARAM wParam, LPARAM lParam) {
+    // Drops the low four bits, which hold the hit code or the edge added above.
+    WPARAM cmd = wParam & 0xFFF0;
+    switch (cmd) {
+    case SC_MOVE:
+        BeginMoveSize(w->Handle, HTCAPTION);
+        break;
+    case SC_SIZE:
+        // A command without a valid edge is ignored.
+        if (int hit = SizeHit(wParam); hit != HTNOWHERE) BeginMoveSize(w->Handle, hit);
+        break;
+    // A class with CS_NOCLOSE ignores the close command.
+    case SC_CLOSE:
+        if (!(w->Class && (w->Class->Style & CS_NOCLOSE))) wm.Send(w, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(w->Handle, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(w->Handle, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(w->Handle, SW_RESTORE);
+        break;
+    case SC_VSCROLL:
+        WmBeginScrollTrack(w, SB_VERT, PointFromLParam(lParam));
+        break;
+    case SC_HSCROLL:
+        WmBeginScrollTrack(w, SB_HORZ, PointFromLParam(lParam));
+        break;
+    }
 }
 
 } // namespace
@@ -97,7 +215,7 @@
     // when the window can draw.
     case WM_NCACTIVATE:
         w->NcActive = wParam != 0;
-        if (WmCanDraw(w)) DefNcPaint(hwnd);
+        RepaintFrame(w);
         return 1;
     // Activation moves the focus to the window. A nonzero high word of wParam marks the window as
     // minimized (WmActivate sets 0x10000 for that), and WA_INACTIVE is skipped; in both cases the
@@ -111,7 +229,7 @@
         const char* text = reinterpret_cast<const char*>(lParam);
         w->Text = text ? text : "";
         if (w->Native) wm.Backend().SetNativeWindowTitle(w->Native, WmWindowCaption(w));
-        if ((w->Style & WS_CAPTION) == WS_CAPTION && WmCanDraw(w)) DefNcPaint(hwnd);
+        if ((w->Style & WS_CAPTION) == WS_CAPTION) RepaintFrame(w);
         return 1;
     }
     // wParam is the buffer size, including room for the zero. For example, with text "Hello" and
@@ -154,18 +272,16 @@
         return DefSetCursor(wm, w, wParam, lParam);
     // The parent chain is asked first, and any nonzero answer is used. ConvertMouse in Input.cpp
     // also treats 0 as an activation.
-    case WM_MOUSEACTIVATE:
-        if (w->IsChild() && w->Parent && w->Parent != wm.Desktop()) {
-            LRESULT r = wm.Send(w->Parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r) return r;
-        }
-        return MA_ACTIVATE;
+    case WM_MOUSEACTIVATE: {
+        LRESULT answer = ForwardToParent(wm, w, msg, wParam, lParam);
+        return answer ? answer : MA_ACTIVATE;
+    }
     // lParam holds client coordinates of the release. WM_CONTEXTMENU carries screen coordinates
     // instead.
     case WM_RBUTTONUP: {
         // A right click asks for a context menu at the cursor (screen coordinates).
         TPoint p = wm.ClientToScreen(w, PointFromLParam(lParam));
-        wm.Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), PointToLParam(p));
+        RequestContextMenu(wm, w, PointToLParam(p));
         return 0;
     }
     case WM_KEYUP:
@@ -173,17 +289,14 @@
         // The menu key and Shift+F10 ask for a context menu at no particular point (-1, -1).
         if (wParam == static_cast<WPARAM>(VK_APPS) ||
             (wParam == static_cast<WPARAM>(VK_F10) && GetKeyState(VK_SHIFT) < 0))
-            wm.Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
+            RequestContextMenu(wm, w, MAKELPARAM(-1, -1));
         return 0;
     // A child passes the message to its parent, whose DefWindowProc passes it on again. The
     // message therefore climbs until some procedure handles it or it reaches a top-level window,
     // which returns 0.
     case WM_CONTEXTMENU:
-        if (w->IsChild() && w->Parent && w->Parent != wm.Desktop()) return wm.Send(w->Parent, msg, wParam, lParam);
-        return 0;
     case WM_MOUSEWHEEL:
-        if (w->IsChild() && w->Parent && w->Parent != wm.Desktop()) return wm.Send(w->Parent, msg, wParam, lParam);
-        return 0;
+        return ForwardToParent(wm, w, msg, wParam, lParam);
     // WM_MOVE and WM_SIZE are derived from a finished position change. SWP_NOMOVE suppresses the
     // first and SWP_NOSIZE the second.
     case WM_WINDOWPOSCHANGED: {
@@ -212,48 +325,9 @@
         if (wm.FTrack.Kind != TTrackState::None && wm.FTrack.Hwnd == hwnd) WmEndTracking(true);
         if (wm.FCapture == w) ReleaseCapture();
         return 0;
-    // Turns a non-client press into a system command. The low four bits of the command carry the
-    // hit code or the edge, and WM_SYSCOMMAND masks them off.
-    case WM_NCLBUTTONDOWN: {
-        int hit = static_cast<int>(wParam);
-        switch (hit) {
-        case HTCAPTION:
-            // A maximized window cannot be dragged by its caption.
-            if (!(w->Style & WS_MAXIMIZE)) wm.Send(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            break;
-        case HTLEFT:
-        case HTRIGHT:
-        case HTTOP:
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-        case HTBOTTOM:
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT:
-            // The edge codes are counted from HTLEFT, starting at 1, and SC_SIZE below decodes
-            // them back with HTLEFT + edge - 1. For example, HTLEFT goes out as 1 and comes back
-            // as HTLEFT. This relies on the eight edge hit codes being consecutive.
-            wm.Send(w, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
-            break;
-        // The size grip is sent as the WMSZ_BOTTOMRIGHT edge and decoded the same way.
-        case HTSIZE:
-            wm.Send(w, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, lParam);
-            break;
-        // The caption buttons act only when released over them, so pressing one starts button
-        // tracking instead of sending a command.
-        case HTCLOSE:
-        case HTMINBUTTON:
-        case HTMAXBUTTON:
-            WmBeginCaptionButton(w, hit);
-            break;
-        case HTVSCROLL:
-            wm.Send(w, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, lParam);
-            break;
-        case HTHSCROLL:
-            wm.Send(w, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, lParam);
-            break;
-        }
-        return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+        DefNcLButtonDown(wm, w, static_cast<int>(wParam), lParam);
+        return 0;
     // On a double click, the caption toggles between maximized and restored if the window has a
     // maximize box, and the system menu closes the window.
     case WM_NCLBUTTONDBLCLK: {
@@ -264,44 +338,12 @@
             wm.Send(w, WM_SYSCOMMAND, SC_CLOSE, lParam);
         else if (hit == HTVSCROLL || hit == HTHSCROLL)
             // A quick second click on a scroll bar acts like another press.
-            return DefWindowProc(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
-        return 0;
-    }
-    case WM_SYSCOMMAND: {
-        // Drops the low four bits, which hold the hit code or the edge added above.
-        WPARAM cmd = wParam & 0xFFF0;
-        switch (cmd) {
-        case SC_MOVE:
-            BeginMoveSize(hwnd, HTCAPTION);
-            break;
-        case SC_SIZE: {
-            // Only edges 1 to 8 start sizing; any other value is ignored.
-            int edge = static_cast<int>(wParam & 0x0F);
-            if (edge >= 1 && edge <= 8) BeginMoveSize(hwnd, HTLEFT + edge - 1);
-            break;
-        }
-        // A class with CS_NOCLOSE ignores the close command.
-        case SC_CLOSE:
-            if (!(w->Class && (w->Class->Style & CS_NOCLOSE))) wm.Send(w, WM_CLOSE, 0, 0);
-            break;
-        case SC_MINIMIZE:
-            ShowWindow(hwnd, SW_MINIMIZE);
-            break;
-        case SC_MAXIMIZE:
-            ShowWindow(hwnd, SW_MAXIMIZE);
-            break;
-        case SC_RESTORE:
-            ShowWindow(hwnd, SW_RESTORE);
-            break;
-        case SC_VSCROLL:
-            WmBeginScrollTrack(w, SB_VERT, PointFromLParam(lParam));
-            break;
-        case SC_HSCROLL:
-            WmBeginScrollTrack(w, SB_HORZ, PointFromLParam(lParam));
-            break;
-        }
-        return 0;
-    }
+            DefNcLButtonDown(wm, w, hit, lParam);
+        return 0;
+    }
+    case WM_SYSCOMMAND:
+        DefSysCommand(wm, w, wParam, lParam);
+        return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam is set by ConvertKey in Input.cpp while Alt is held. The command goes
         // to the top-level window, so Alt+F4 on a focused child closes its frame.
@@ -334,8 +376,7 @@
         }
         // The origin now sits at the client corner, and drawing is clipped to the client size.
         // Each send below may destroy the window, hence the Destroyed checks.
-        OffsetViewportOrgEx(dc, w->Client.Left, w->Client.Top, nullptr);
-        IntersectClipRect(dc, 0, 0, w->Client.Width(), w->Client.Height());
+        MoveDcOnto(dc, w->Client);
         if (lParam & PRF_ERASEBKGND) wm.Send(w, WM_ERASEBKGND, wParam, 0);
         if ((lParam & PRF_CLIENT) && !w->Destroyed) wm.Send(w, WM_PRINTCLIENT, wParam, lParam);
         if ((lParam & PRF_CHILDREN) && !w->Destroyed) {
@@ -353,8 +394,7 @@
                 // land correctly when the child prints its own children.
                 TRect pr = wm.PhysicalRectInParent(c);
                 SaveDC(dc);
-                OffsetViewportOrgEx(dc, pr.Left, pr.Top, nullptr);
-                IntersectClipRect(dc, 0, 0, pr.Width(), pr.Height());
+                MoveDcOnto(dc, pr);
                 // The visibility check is removed for children, since only children with
                 // WS_VISIBLE were collected.
                 wm.Send(c, WM_PRINT, wParam, lParam & ~PRF_CHECKVISIBLE);
